The session recorder loses track of a session when the meter changes between two ticks. If the meter starts, gains and stops before a tick sees it running, the gains are missing from the per-minute list. If it is reset and the new totals have already caught up with the old ones, the new session is merged into the old one, even when its running time is earlier than the last minute with a gain. Asking for a record before anything is measured also lets that character name the next session. Both sessions should be recorded as their own, with their gains in the right minute, and an empty request should leave no name behind.

The recorder only learns about the meter when `observe` runs, so anything that happens between two calls has to be inferred from the meter's state. The present lines infer too little in two places. They treat a meter that is not running and has no `started_` as having no session, and they recognise a reset only when `exp` or `kills` has dropped below the value last seen.

The first assumption fails for a short measurement. Suppose the meter starts, gains 500 exp and stops at 90 seconds, all before the recorder sees it running. Today `observe` returns at `if (!meter.running && !started_) return;`, so no minute is written, while `take` goes on to build a record that starts at `now`. The result has 90 seconds of running time and 500 exp in its totals, but no minute that accounts for them. With the new condition the session begins at this observation, and the 500 exp goes into minute 1, because `minute_of(90)` is 89 / 60 truncated.

The second assumption fails when the new totals overtake the old ones. Say the recorder last saw 100 exp at 1230 seconds, which is minute 20. The meter is then reset, and at the next observation it shows 400 exp at 30 seconds, with kills no lower than before. Neither comparison fires, and the condition on `minutes_.back().minute` finds 20, which is not below 0. The difference of 300 exp is therefore added to minute 20 of a session that has run for 30 seconds. The recorder also keeps its `id_`, so if the old session was already stored, the new record probably overwrites it.

Running time supplies the missing evidence. Within one session it should never go back, so a current minute below the last minute with a gain means that the meter started over. I compute `minute` before the reset check and add that comparison to the two existing ones. In the example, 0 is below 20, the recorder restarts, and all 400 exp goes into minute 0 with a fresh `id_`. Remembering the last elapsed second would be a finer test, but it needs a new member in the class, whereas `minutes_` already holds a usable mark. The check depends on `elapsed_sec()` never decreasing between resets, which follows from its monotonic clock but is worth confirming in the meter.

To decide whether a stopped meter holds a session, I ask whether it has any running time or any nonzero total. Running time alone is not enough, because `elapsed_sec()` counts whole seconds and a very short run can gain something at 0. `worth_keeping` already scans the totals in this way, so I move that scan into a helper that both use. Its 60-second limit stays as it is. A fresh or newly reset meter has neither time nor gains, so it still starts nothing.

`take` has a related flaw. It calls `note_character` even when no session has begun, and `note_character` keeps the first real name it gets. A request with "Alice" on an idle recorder would therefore name a later session played by "Bob", unless the caller restarts the recorder in between. Once `observe` recognises stopped sessions, a missing `started_` after it means that nothing was measured, so `take` can return `nullopt` at once. Such a record has 0 seconds and no gains, so `worth_keeping` refuses it anyway. The fallback to `now` for the start is then no longer needed.

A session first seen when already stopped also needs an owner. I note the character as soon as the session begins, because the existing call in `observe` is limited to a running meter. That way a later `take` under another character does not rename it, while an "(unknown)" name can still be replaced. The start time remains the moment of first observation, as it is for a running meter.

Tests should pin down both numeric examples, including the minute index and the `id` of 0 after the missed reset. A third test should call `take` on an idle meter as "Alice", then run a session as "Bob" and expect "Bob". It is also worth checking that a pause and resume at the same elapsed time does not restart the session, since the comparison is strict and an equal minute must pass.

@@ -9,12 +9,21 @@
 
 constexpr std::string_view kUnknownCharacter = "(unknown)";
 
+bool gained_anything(const SessionTotals& totals) {
+  return std::ranges::any_of(SESSION_TOTALS,
+                             [&](const SessionTotalRow& row) { return !totals[row.total].is_zero(); });
+}
+
+// Whether the meter holds a session, be it running or already stopped. A run
+// of under a second shows no running time, only its gains.
+bool holds_session(const SessionMeter& meter) {
+  return meter.running || meter.elapsed_sec() > 0 || gained_anything(meter.totals);
+}
+
 }  // namespace
 
 bool worth_keeping(const SessionRecord& r) {
-  if (r.running_sec >= 60) return true;
-  return std::ranges::any_of(SESSION_TOTALS,
-                             [&](const SessionTotalRow& row) { return !r.totals[row.total].is_zero(); });
+  return r.running_sec >= 60 || gained_anything(r.totals);
 }
 
 void SessionRecorder::note_character(std::string_view character) {
@@ -27,16 +36,23 @@
                               std::string_view character) {
   const Tally& exp = meter.totals[SessionTotal::exp_total];
   const Tally& kills = meter.totals[SessionTotal::kill_count];
-  if (exp < seen_exp_ || kills < seen_kills_) {
-    // Reset behind our back: the totals started over, and so does the session.
+  // A gain seen now fell into the minute of running time just passed.
+  const std::int64_t minute = minute_of(meter.elapsed_sec());
+  // New totals may have caught up with the old ones since a reset; running
+  // time before the last minute that gained still gives it away.
+  const bool time_went_back = !minutes_.empty() && minute < minutes_.back().minute;
+  if (exp < seen_exp_ || kills < seen_kills_ || time_went_back) {
+    // Reset behind our back: the meter started over, and so does the session.
     restart();
   }
-  if (!meter.running && !started_) return;
-  if (!started_) started_ = now;
+  if (!started_) {
+    // A session that began and stopped since the last tick counts as well.
+    if (!holds_session(meter)) return;
+    started_ = now;
+    note_character(character);
+  }
   if (meter.running) note_character(character);
   if (exp == seen_exp_ && kills == seen_kills_) return;
-  // A gain seen now fell into the minute of running time just passed.
-  const std::int64_t minute = minute_of(meter.elapsed_sec());
   if (minutes_.empty() || minutes_.back().minute < minute) minutes_.push_back({minute, {}, {}});
   MinuteGain& m = minutes_.back();
   m.exp += saturating_minus(exp, seen_exp_);
@@ -48,9 +64,11 @@
 std::optional<SessionRecord> SessionRecorder::take(const SessionMeter& meter, const LocalDateTime& now,
                                                    std::string_view character) {
   observe(meter, now, character);
+  // Nothing measured yet: no record, and no name for the session to come.
+  if (!started_) return std::nullopt;
   SessionRecord r;
   r.id = id_;
-  r.started = started_.value_or(now);
+  r.started = *started_;
   // A clock set back during the session would end it before it began.
   r.ended = format_local_timestamp(now) < format_local_timestamp(r.started) ? r.started : now;
   note_character(character);
